The canvas benchmarks only measure a canvas at rest. After the warm-up nothing changes between frames: the list stays where it was put and the labels keep their texts, so the cost of a scrolling list or of re-rendered text never shows up. Please add frame timings for a canvas whose list scrolls on every frame, and for one where a selectable number of tile labels change on every frame. The layout-only timing needs a scrolling counterpart too. CanvasFrame, SpritesAndCanvasFrame and CanvasLayout must keep measuring what they measure today, so that their numbers stay comparable.

The timed loop in Frame does two things: it advances the manual clock by a sixtieth of a second and runs one engine frame. Three untimed frames run before it, and their comment says that they leave the texts rendered and the layouts settled. From then on no line of the loop touches a widget, so every timed frame draws the same canvas in the same state.

That is a fair baseline, but it is the cheapest case a canvas can have. ui::Text renders its string into a texture and does so again only when the text, the font, the size, the rectangle or the alignment changes. In the present loop none of those inputs is altered by the benchmark, so the cost of rendering text is paid before timing starts and is missing from the result.

The list has the same problem. AddWidgets sets the scroll position to 0.5 once and returns nothing, and no caller moves the list afterwards. The items therefore never move behind the mask during a timed frame, although a scroll view exists precisely to be scrolled. The layout benchmark also calls UpdateLayout repeatedly on a tree that nobody has changed, while its comment promises hit tests and scroll steps that its loop does not perform.

The first need is access to the widgets. I could look them up after construction with FindDescendant and GetComponentInChildren, but all the tiles are named "tile" and all their labels "label", so a search by name would only ever find the first one. AddWidgets already holds each reference at the moment it creates the component, so I let it return a small Widgets struct with the label pointers and the scroll rect. Plain pointers are enough, because SceneObject keeps each component in its own unique_ptr and nothing in the benchmark destroys the canvas while the loop runs.

The second need is a description of what changes. A Changes struct holds a scrolling flag and a number of labels, and its defaults mean that nothing changes. Frame takes it as a last parameter with a default value, so the calls behind CanvasFrame and SpritesAndCanvasFrame need no alteration. Passing more bare booleans would also work, but a call such as Frame(state, false, true, 10) says little, whereas a designated initializer names the thing that moves. The engine headers already use defaulted comparison operators, so the program is built as C++20 and that syntax is available.

The scroll position has to be a pure function of the step number, so that every run does the same work. I use a sweep from the bottom of the list to the top and back, with 30 steps each way. Step 0 gives 0, step 30 gives 1, step 45 gives 0.5, and step 59 gives one thirtieth, after which step 60 starts again at 0. Two neighbouring steps therefore never give the same position, not even at the turning points. Under the present lines the position is set to 0.5 once and no later line of the benchmark sets it again.

Thirty steps is a deliberate choice. The list is 870 units tall in a viewport of 600, so there are 270 units to cover and each step moves it by 9. A much slower sweep would need hundreds of frames for one cycle, and the benchmark library may well stop before that, which would tie the average to whichever part of the list happened to be in view. A cycle of 60 frames is short enough for a typical run to cover at least one. I stay within 0 and 1 so that the elastic ends of the scroll rect have nothing to pull back.

Scrolling also needs a longer warm-up. Items outside the mask are probably not drawn at all, and in that case they receive their text textures only when they first come into view. Without precautions the first timed sweep would include that one-time work. I therefore run one full sweep of 60 steps before timing when the list scrolls, and the step counter simply carries on into the timed loop. The benchmarks without scrolling skip this and keep their three warm-up frames.

For the labels, the new text has to differ from the previous one on every frame, otherwise the cached texture would be reused and the benchmark would measure nothing new. The text is "Item " followed by 100 plus the step and the label index modulo 900. The first label reads "Item 100" at step 0 and "Item 101" at step 1, where today it would read "Item 1" on both frames. At step 899 it reads "Item 999" and at step 900 it returns to "Item 100", which still differs from the frame before. The number always has three digits, so the length of the string does not drift during a run.

How many labels change matters more than whether any do. A screen with one running counter and a screen where every tile updates are different loads, so the label benchmark takes the count as its argument and is registered with 1, 10 and all 75. The difference between those results gives an idea of the cost per rendered text. I replace the literal 75 in the tile loop with kTiles, because the largest argument must match the number of labels that AddWidgets stores.

I considered combining the two kinds of change in one benchmark. It would need fewer registrations, but a slower result would not say whether the moving list or the rendered text caused it. Keeping them apart makes each result comparable with CanvasFrame directly. Both structs still allow a combined case if someone wants it later.

The layout benchmark gets the same treatment. Its body moves into UpdateLayouts, CanvasLayout calls that with the defaults, and ScrollingCanvasLayout sets the position before each UpdateLayout. The list's height comes from its ContentSizeFitter, which acts during a layout update, and this benchmark runs no frame beforehand. I therefore do one untimed update before a scrolling loop starts, because otherwise the first position would be set on a list that has no range yet. CanvasLayout skips that extra update. I also correct the comment so that it names only rectangles, size fitters and layouts.

The changes are applied inside the timed region. Setting a position and building a short string are part of what a game does in such a frame, and pausing the timer on every iteration would add overhead of its own, which matters most for the layout benchmark, whose unit is microseconds. For the existing benchmarks this adds one call that tests a flag and a loop bound and then returns, which is negligible beside a frame or a layout of 200 widgets. The items processed stay at 200 or 2,200 a frame, and only the comment that speaks of two benchmarks has to change.

There is no unit test to write for a benchmark, but some things can be checked by running it. The existing names should still appear with figures close to the earlier ones. ChangingLabelsFrame should appear with the arguments 1, 10 and 75, and its time should grow with the argument. If it stayed flat at the level of CanvasFrame, the labels would not be rendered again and the benchmark would be failing at its purpose. For the scrolling variants I would confirm once that the content's anchored position differs between consecutive steps.

@@ -2,7 +2,8 @@
 // (images and texts, a quarter of them in a masked scroll rect), alone and
 // over 2,000 alpha-blended 64x64 sprites, against a bare SDL loop that draws
 // the same 2,000 textured quads. Every frame is timed up to and including
-// SDL_RenderPresent.
+// SDL_RenderPresent. The widgets alone are timed at rest, with their list
+// scrolling, and with some of their labels changing before every frame.
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -83,9 +84,43 @@
     return rect;
 }
 
+// Tiles on the grid of panels, each an image with a label.
+constexpr int kTiles = 75;
+// Steps from one end of the list to the other. The list is 870 tall in a viewport of 600, so a
+// step moves it by 270 / 30 = 9 canvas units, and a sweep there and back takes 60 steps.
+constexpr int kScrollSteps = 30;
+
+// The widgets that a benchmark may change while it runs. Their objects own them.
+struct Widgets {
+    std::vector<ui::Text*> labels; // one for each tile, in the order of the tiles
+    ui::ScrollRect* scroll = nullptr;
+};
+
+// What changes before every step; by default nothing does.
+struct Changes {
+    bool scrolling = false;
+    int labels = 0; // how many tile labels get a new text, at most kTiles
+};
+
+// Makes the changes of one step. They depend on the step alone, so every run does the same work,
+// and each step differs from the one before it.
+void ApplyChanges(const Widgets& widgets, const Changes& changes, int64_t step) {
+    if (changes.scrolling) {
+        // Up from the bottom end and back down: step 0 gives 0, step 30 gives 1, step 45 gives 0.5.
+        const int64_t phase = step % (2 * kScrollSteps);
+        const int64_t fromBottom = phase <= kScrollSteps ? phase : 2 * kScrollSteps - phase;
+        widgets.scroll->SetVerticalNormalizedPosition(static_cast<float>(fromBottom) / kScrollSteps);
+    }
+    for (int i = 0; i < changes.labels; ++i) {
+        // From 100 to 999, so the length of the text stays the same.
+        widgets.labels[static_cast<size_t>(i)]->text = "Item " + std::to_string(100 + (step + i) % 900);
+    }
+}
+
 // 150 widgets on a grid of panels plus 50 in a scroll rect: 200 in all.
-void AddWidgets(SceneObject& canvas, const std::shared_ptr<Sprite>& sprite) {
-    for (int i = 0; i < 75; ++i) {
+Widgets AddWidgets(SceneObject& canvas, const std::shared_ptr<Sprite>& sprite) {
+    Widgets widgets;
+    for (int i = 0; i < kTiles; ++i) {
         // Ten tiles to a row, stepping 90 across and 80 down. The last, i = 74, falls in column 4
         // of row 7, at (-200, -260).
         const Vec2 at{-560.0f + static_cast<float>(i % 10) * 90, 300.0f - static_cast<float>(i / 10) * 80};
@@ -95,6 +130,7 @@
         auto& label = Place(tile, "label", {0, 0}, {80, 40}).Object().AddComponent<ui::Text>();
         label.text = "Item " + std::to_string(i + 1);
         label.fontSize = 18;
+        widgets.labels.push_back(&label);
     }
     auto& viewport = Place(canvas, "Viewport", {420, 0}, {360, 600});
     viewport.Object().AddComponent<ui::Image>().color = Color::FromBytes(255, 236, 244);
@@ -126,12 +162,15 @@
     scroll.content = &content;
     scroll.horizontal = false;
     scroll.SetVerticalNormalizedPosition(0.5f);
-}
-
-// Shared body of the two canvas benchmarks, which differ only in whether the sprites are there.
+    widgets.scroll = &scroll;
+    return widgets;
+}
+
+// Shared body of the benchmarks that draw the canvas, which differ only in whether the sprites are
+// there and in what changes before each frame.
 // The window and the clock are declared before the engine, so they are destroyed after it and
 // outlive its use of them.
-void Frame(benchmark::State& state, bool withSprites) {
+void Frame(benchmark::State& state, bool withSprites, Changes changes = {}) {
     Window window;
     WindowSettings settings;
     settings.headless = true;
@@ -163,14 +202,24 @@
     }
     auto& canvas = engine.CreateObject("Canvas");
     canvas.AddComponent<ui::Canvas>();
-    AddWidgets(canvas, disc);
+    const Widgets widgets = AddWidgets(canvas, disc);
     for (int i = 0; i < 3; ++i) engine.RunFrame(1.0 / 60); // texts rendered, layouts settled
+    int64_t step = 0;
+    if (changes.scrolling) {
+        // One whole sweep before the timing starts, so that every item of the list has been in
+        // view and has its text rendered.
+        for (; step < 2 * kScrollSteps; ++step) {
+            ApplyChanges(widgets, changes, step);
+            engine.RunFrame(1.0 / 60);
+        }
+    }
     for (auto _ : state) {
+        ApplyChanges(widgets, changes, step++);
         clock.Advance(1.0 / 60);
         engine.RunFrame(1.0 / 60);
     }
-    // Items are sprites plus widgets, 2,200 or 200 a frame, so rates of the two benchmarks are per
-    // thing drawn and not per frame.
+    // Items are sprites plus widgets, 2,200 or 200 a frame, so rates of these benchmarks are per
+    // thing on the screen's list of work and not per frame.
     state.SetItemsProcessed(state.iterations() * (withSprites ? kSprites + 200 : 200));
 }
 
@@ -179,22 +228,46 @@
 
 void SpritesAndCanvasFrame(benchmark::State& state) { Frame(state, true); }
 BENCHMARK(SpritesAndCanvasFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// CanvasFrame with the list moved before every frame, so that its items pass behind the mask.
+void ScrollingCanvasFrame(benchmark::State& state) { Frame(state, false, {.scrolling = true}); }
+BENCHMARK(ScrollingCanvasFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// CanvasFrame with a new text for some tile labels before every frame; each of them has to be
+// rendered into a texture again. The argument is the number of labels.
+void ChangingLabelsFrame(benchmark::State& state) {
+    Frame(state, false, {.labels = static_cast<int>(state.range(0))});
+}
+BENCHMARK(ChangingLabelsFrame)->Arg(1)->Arg(10)->Arg(kTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the engine frame is held against: the same 2,000 quads, drawn by SDL alone.
 void BareSdlFrame(benchmark::State& state) { salon_bench::BareSdlFrames(state, Disc(), Corners(), kWidth, kHeight); }
 BENCHMARK(BareSdlFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The canvas's own work in a frame, without drawing: layout, hit test and scroll steps.
-void CanvasLayout(benchmark::State& state) {
+// The canvas's own work in a frame, without drawing: rectangles, size fitters and layouts.
+void UpdateLayouts(benchmark::State& state, Changes changes = {}) {
     // No window is attached and no frame is run; the loop calls the canvas's layout update
     // directly.
     ManualClock clock;
     Engine engine(clock);
     auto& canvas = engine.CreateObject("Canvas");
     auto& component = canvas.AddComponent<ui::Canvas>();
-    AddWidgets(canvas, Sprite::FromTexture(Texture::FromImage("disc", Disc())));
-    for (auto _ : state) component.UpdateLayout();
-}
+    const Widgets widgets = AddWidgets(canvas, Sprite::FromTexture(Texture::FromImage("disc", Disc())));
+    // The list gets its height from its size fitter, so it has a range to scroll through only
+    // after a first layout.
+    if (changes.scrolling) component.UpdateLayout();
+    int64_t step = 0;
+    for (auto _ : state) {
+        ApplyChanges(widgets, changes, step++);
+        component.UpdateLayout();
+    }
+}
+
+void CanvasLayout(benchmark::State& state) { UpdateLayouts(state); }
 BENCHMARK(CanvasLayout)->Unit(benchmark::kMicrosecond);
 
+// The same with the list moved before every update.
+void ScrollingCanvasLayout(benchmark::State& state) { UpdateLayouts(state, {.scrolling = true}); }
+BENCHMARK(ScrollingCanvasLayout)->Unit(benchmark::kMicrosecond);
+
 } // namespace
